The launcher can start a program in two ways, from a name with separate arguments or from one complete command line, but the tests cover them unevenly. The first way is checked for argument fidelity, search path lookup and the error for a missing program. The second is only checked to start PowerShell. We want the command-line way held to the same promises: arguments arrive as written, a program is found on the search path or at a quoted path with spaces, a missing program gives the system's error, and cmd by its bare name is not taken from a planted file.

ProcessLauncher promises two things about start_command_line: the text it gets is a complete command line with the program first, and that program is found as start() finds it. The present tests lean almost entirely on start(). The hostile arguments, the search for sq-echo and the lookup of sonaquill-no-such-program all go through it. Where start_command_line does appear, beside the planted programs, it starts PowerShell with a fixed tail and checks only that the call succeeded.

That leaves room for mistakes that would go unnoticed. If the command line were quoted a second time, or cut at the wrong space after its program, PowerShell might still start and the expectation would still hold. A caller that has already built its line depends on the text passing through untouched, so what the child actually receives is what the tests have to look at.

The child for this already exists. The test program acts as an echo when it gets kEchoArgumentsFlag, writing each further argument to the file named by the first. What is missing is a way to ask for that echo in one string. I add echo_command_line, which puts the program and the output path in quotes and appends the rest exactly as given. Plain quotes are enough for both paths, because a Windows path cannot contain a quote and neither of these ends in a backslash.

I considered reusing kHostileArguments and quoting them inside the test. That would need a second implementation of the Windows quoting rules, and a mistake in it would look like a mistake in the launcher. It would also exercise only one spelling of each argument, although a handwritten command line may spell the same argument in several ways. So I write the spellings by hand and pair each with the text the child should read.

The pairs in kWrittenArguments stay with rules on which the usual Windows parsers agree. Examples are an empty pair of quotes, quotes in the middle of a word, backslashes that precede no quote, doubled backslashes before a closing quote, and escaped quotes. I leave out a doubled quote inside a quoted part, since parsers have differed on it, and wildcards, since some C runtimes expand them. Either would test the child's startup code more than the launcher.

Two values show what this pins down. The spelling "trailing space \\" with its quotes must arrive as the text trailing space followed by one more space and a single backslash, because the two backslashes before the closing quote stand for one. The spelling a\\b without quotes must arrive with both backslashes, because no quote follows them. Today nothing checks either result for a command line. With the new case, a launcher that escaped the line again would make the received list differ.

The percent signs and the characters ^&|<>() are there for another reason. They mean something to cmd but nothing to CreateProcessW, so they should arrive as they are. If the launcher ever went through a shell, %PATH% would come back expanded or the line would be split, and the comparison would fail. The accented word checks the conversion from UTF-8 to UTF-16 on this route as well.

A program's own path deserves a separate case. I copy the test program to sq echo.exe inside a folder called tools dir, so there is a space in the folder name and another in the file name. The quotes must hold the whole path together, and the echoed word found shows that the copy ran with its arguments intact. A plain success from the call would not show that.

For the search path I extend the existing case rather than set up a second one. PATH is already changed there and the tools folder already holds the copy, so both starts can happen before PATH is put back. They write to different files, arguments and line arguments, so one child cannot satisfy the check meant for the other. Both results are checked after PATH is restored, so a failed start does not leave the changed PATH to later tests.

With these additions, the sequence of waiting for the file, pausing for 200ms and comparing would appear in several more places. I move it into expect_echoed and use it for the two existing checks too. The 10s limit, the pause and the exact comparison are unchanged, so neither check becomes weaker. A failure inside a shared helper points at the helper's line, so the message for a missing file carries the output path.

One detail of that helper is easy to miss. ASSERT_TRUE in a void function leaves only that function, not the test that called it. In these tests that is harmless: the helper is the last step, or it is followed only by a check of a different output file. The search path test can then report on both routes in a single run, which is more useful than stopping at the first.

For the missing program, the command line is the quoted name sonaquill-no-such-program followed by x, the same program and argument that start() gets. The expected code is ERROR_FILE_NOT_FOUND, which is 2. I compare the displayed text with the one from start() instead of spelling it out, because the system's wording depends on its language. That comparison also carries over the existing check that the text ends with (os error 2). The quotes matter here: without them, Windows may try longer readings of the line as a file name.

The planted-program cases cover cmd through start() but not through a command line. I add "CMD" /d /c exit in the child's list and "cmd.exe" /d /c exit in the working directory that holds the planted files. Between them they cover the bare name in upper case and the name with its extension. The header states that both forms are taken from the system folder. If a planted copy ran instead, it should leave its marker, and the check at the end of that test probably catches it just as it does for the other starts.

Nothing in the launcher changes, and each new expectation follows from what its headers already promise. The one assumption I make about the rest of the test program is that its echo mode splits its command line by the ordinary Windows rules. The existing hostile arguments already rely on that, since they contain quotes, backslashes and empty text. It should still be confirmed under wine as well as on Windows, as the helpers are written for both.

@@ -34,6 +34,22 @@
   std::vector<std::string> arguments = {to_utf8_lossy(std::wstring(kEchoArgumentsFlag)), to_utf8_lossy(out.wstring())};
   arguments.insert(arguments.end(), hostile.begin(), hostile.end());
   return arguments;
+}
+
+// A command line that makes `program` (a name or a path) write its arguments to `out`; `rest`
+// is appended exactly as written.
+std::string echo_command_line(std::string_view program, const fs::path& out, std::string_view rest) {
+  std::string line = "\"" + std::string(program) + "\" " + to_utf8_lossy(std::wstring(kEchoArgumentsFlag));
+  line += " \"" + to_utf8_lossy(out.wstring()) + "\" ";
+  line += rest;
+  return line;
+}
+
+// Waits for the child that writes its arguments to `out` and checks that they are `expected`.
+void expect_echoed(const fs::path& out, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(wait_for_file(out, 10s)) << "nothing written to " << to_utf8_lossy(out.wstring());
+  std::this_thread::sleep_for(200ms);  // the child closes the file after its last write
+  EXPECT_EQ(echoed(out), expected);
 }
 
 const std::vector<std::string> kHostileArguments = {
@@ -60,9 +76,61 @@
   Win32ProcessLauncher launcher;
   auto started = launcher.start(to_utf8_lossy(this_executable().wstring()), echo_arguments(out, kHostileArguments));
   ASSERT_TRUE(started.has_value()) << started.error().display();
-  ASSERT_TRUE(wait_for_file(out, 10s));
-  std::this_thread::sleep_for(200ms);  // the child closes the file after its last write
-  EXPECT_EQ(echoed(out), kHostileArguments);
+  expect_echoed(out, kHostileArguments);
+}
+
+// An argument as a command line spells it, and as the child reads it by the Windows rules.
+struct WrittenArgument {
+  std::string_view written;
+  std::string_view received;
+};
+
+constexpr WrittenArgument kWrittenArguments[] = {
+    {"plain", "plain"},
+    {R"("")", ""},
+    {R"("two words")", "two words"},
+    {R"(two" "words)", "two words"},
+    {R"(a\\b)", R"(a\\b)"},  // backslashes count as escapes only before a quote
+    {R"("a\\b")", R"(a\\b)"},
+    {R"(trailing\)", R"(trailing\)"},
+    {R"("trailing space \\")", R"(trailing space \)"},
+    {R"(\"quoted\")", R"("quoted")"},
+    {R"("say \"hi\"")", R"(say "hi")"},
+    {"%PATH%", "%PATH%"},
+    {"^&|<>()", "^&|<>()"},
+    {"\u00fcn\u00efc\u00f8d\u00e9", "\u00fcn\u00efc\u00f8d\u00e9"},
+};
+
+// A complete command line reaches the child as it was written: nothing in it is quoted a
+// second time or expanded on the way.
+TEST(Win32ProcessLauncher, ACommandLineArrivesAsWritten) {
+  TempFolder folder;
+  const fs::path out = folder.path() / "line arguments";
+  std::string rest;
+  std::vector<std::string> received;
+  for (const WrittenArgument& argument : kWrittenArguments) {
+    if (!rest.empty()) rest += ' ';
+    rest += argument.written;
+    received.emplace_back(argument.received);
+  }
+  const std::string self = to_utf8_lossy(this_executable().wstring());
+  auto started = Win32ProcessLauncher().start_command_line(echo_command_line(self, out, rest));
+  ASSERT_TRUE(started.has_value()) << started.error().display();
+  expect_echoed(out, received);
+}
+
+// The quotes around the program keep a path with spaces whole.
+TEST(Win32ProcessLauncher, ACommandLineNamesAProgramWithSpacesInItsPath) {
+  TempFolder folder;
+  const fs::path program = folder.path() / "tools dir" / "sq echo.exe";
+  fs::create_directories(program.parent_path());
+  fs::copy_file(this_executable(), program);
+
+  const fs::path out = folder.path() / "line arguments";
+  const std::string line = echo_command_line(to_utf8_lossy(program.wstring()), out, "found");
+  auto started = Win32ProcessLauncher().start_command_line(line);
+  ASSERT_TRUE(started.has_value()) << started.error().display();
+  expect_echoed(out, {"found"});
 }
 
 // The program is found the Windows way: ".exe" appended and the search path searched.
@@ -75,12 +143,14 @@
   ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (tools.wstring() + L";" + to_wide(path)).c_str()));
 
   const fs::path out = folder.path() / "arguments";
+  const fs::path line_out = folder.path() / "line arguments";
   auto started = Win32ProcessLauncher().start("sq-echo", echo_arguments(out, {"found"}));
+  auto line_started = Win32ProcessLauncher().start_command_line(echo_command_line("sq-echo", line_out, "found"));
   SetEnvironmentVariableW(L"PATH", to_wide(path).c_str());
   ASSERT_TRUE(started.has_value()) << started.error().display();
-  ASSERT_TRUE(wait_for_file(out, 10s));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(echoed(out), std::vector<std::string>{"found"});
+  ASSERT_TRUE(line_started.has_value()) << line_started.error().display();
+  expect_echoed(out, {"found"});
+  expect_echoed(line_out, {"found"});
 }
 
 TEST(Win32ProcessLauncher, AProgramThatCannotBeFoundIsTheSystemsError) {
@@ -88,6 +158,12 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(failed.error().display().ends_with(" (os error 2)")) << failed.error().display();
+
+  // A command line that names the same program fails the same way.
+  auto line_failed = Win32ProcessLauncher().start_command_line(R"("sonaquill-no-such-program" x)");
+  ASSERT_FALSE(line_failed.has_value());
+  EXPECT_EQ(line_failed.error().code, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(line_failed.error().display(), failed.error().display());
 }
 
 // The working directory for one scope; the configure command reads it, and cmd inherits it.
@@ -181,6 +257,7 @@
   EXPECT_TRUE(launcher.start("powershell", arguments));
   EXPECT_TRUE(launcher.start_command_line(R"("powershell" -NoProfile -Command exit)"));
   EXPECT_TRUE(launcher.start("CMD", std::vector<std::string>{"/d", "/c", "exit"}));
+  EXPECT_TRUE(launcher.start_command_line(R"("CMD" /d /c exit)"));
 }
 
 // An environment variable set for one scope, then put back as it was; children inherit it.
@@ -250,6 +327,7 @@
     Win32ProcessLauncher launcher;
     EXPECT_TRUE(launcher.start_command_line(R"("powershell" -NoProfile -Command exit)"));
     EXPECT_TRUE(launcher.start("cmd.exe", std::vector<std::string>{"/d", "/c", "exit"}));
+    EXPECT_TRUE(launcher.start_command_line(R"("cmd.exe" /d /c exit)"));
   }
   // The executable's folder holds them: a copy of this program started there does the same.
   const std::wstring child =
